The toy mode test says that the given record is never changed and that one instance serves several runs, but it would pass even if a strategy altered the state it is handed or carried clock time from one run to the next. Make the test really check both promises for answers and ticks, since each mode's strategy is expected to keep them.

The loop copies `state` into `before`, hands `before` to `onAction` or `onTick`, and overwrites `state` with the result. Nothing looks at `before` after the call. The check that follows compares `start` with `ToyState{}`, but up to that point `start` has only been copied into `state`; no hook has received it. The last line does pass `start` to `onAction`, yet that happens after the check. So the message "the given record is never changed" is attached to a record that nobody has given to the strategy.

Suppose `onAction` cast away the const, added 10 to the score of its argument and returned that argument. For a right answer on a fresh state, the result is 10, which is the expected score, and the altered `before` is simply discarded. The present lines would most likely pass. I want the strategy to receive `state` itself, with `before` kept as the snapshot to compare against. The same call then leaves `state` with score 10 and `before` with score 0, and the comparison fails. Passing the non-const `state` also matters because modifying a const object such as `before` through a cast is undefined behaviour, so a check on `before` itself would be a poor witness.

The second promise has a similar gap. The comment says one instance serves several runs, but the controller is built with `std::make_unique<const ToyStrategy>()`, which is a separate instance. Only the final `onAction` call reuses `strategy` after the script, and it exercises no tick. Imagine an `onTick` that keeps a running total of elapsed time and subtracts it from 1000. After the script's 900 ms tick the total is at least 900, so a further 400 ms tick on `start` returns 0 left instead of 600. No present line asks for that tick.

I play the whole script twice through the same `mode` reference, starting each run from `start`, and name the run in the failure message. I prefer this to giving the controller the shared instance, because its constructor takes a `std::unique_ptr` and would need different ownership. The controller scenario keeps its calls and its expected state, and its comment now says that it owns its own instance. After it, both hooks are called directly on `start`, and the existing comparison of `start` with `ToyState{}` moves below those calls, where it covers a record that has really been handed over.

The result has to be compared and stored in the right order: `state` must still hold the given record when it is compared with `before`, so the new state goes into `next` first and is assigned at the end of each step. The expected values in the script stay as they are, and `ToyStrategy` should satisfy them in both runs because it builds its results from its arguments. The direct tick pins `{0, 600, false}`: 1000 minus 400 leaves 600, the score stays 0 and the run is not over.

@@ -108,18 +108,24 @@
         {"the clock runs out", std::int64_t{900}, {20, 0, true}},
         {"after the end nothing counts", ToyAnswer{true}, {20, 0, true}},
     };
-    ToyState state = start;
-    for (const Step &step : steps) {
-        // before is a separate copy, so each step hands the strategy an unchanged record and the
-        // result replaces state.
-        const ToyState before = state;
-        state = std::holds_alternative<ToyAction>(step.input) ? mode.onAction(before, std::get<ToyAction>(step.input))
-                                                              : mode.onTick(before, std::get<std::int64_t>(step.input));
-        EXPECT_EQ(state, step.expected) << step.name;
+    // One instance serves several runs: it plays the script twice, so anything kept from the first
+    // run shows up in the second.
+    for (const char *run : {"first run", "second run"}) {
+        ToyState state = start;
+        for (const Step &step : steps) {
+            // The strategy is handed state itself; before is the copy that shows whether the call
+            // changed it.
+            const ToyState before = state;
+            const ToyState next = std::holds_alternative<ToyAction>(step.input)
+                                      ? mode.onAction(state, std::get<ToyAction>(step.input))
+                                      : mode.onTick(state, std::get<std::int64_t>(step.input));
+            EXPECT_EQ(next, step.expected) << step.name << ", " << run;
+            EXPECT_EQ(state, before) << "the given record changed: " << step.name << ", " << run;
+            state = next;
+        }
     }
-    EXPECT_EQ(start, ToyState{}) << "the given record is never changed";
 
-    // One instance serves several runs: it keeps nothing between calls.
+    // A controller owns an instance of its own and replaces its state from each call.
     ToyController<ToyStrategy> controller(std::make_unique<const ToyStrategy>());
     controller.act(ToyAnswer{true});
     controller.act(ToyQuit{});
@@ -127,5 +133,9 @@
     // Quit ends the run after one scoring answer, so the 5000 ms tick is ignored and msLeft stays
     // at 1000.
     EXPECT_EQ(controller.state(), (ToyState{10, 1000, true}));
+    // The instance that played the script still treats start as a fresh run, and both hooks are handed
+    // start itself before it is checked.
     EXPECT_EQ(strategy.onAction(start, ToyAnswer{true}), (ToyState{10, 1000, false}));
+    EXPECT_EQ(strategy.onTick(start, 400), (ToyState{0, 600, false}));
+    EXPECT_EQ(start, ToyState{}) << "the given record is never changed";
 }
